In the calculator, Ctrl+C copies the start value from anywhere in the window, but Ctrl+V does nothing, so a copied start has to be typed back box by box. Make Ctrl+V put a start value from the clipboard into the start boxes of the selected mode: a time like 01:00:00 in "Tempo", a date like 05/01/2009 in "Data", either alone or inside the summary that Ctrl+C produces. Afterwards the focus should be on the amount. Text that is not a valid start for the selected mode must leave the boxes untouched.

The key filter gives one clipboard key a meaning of its own. When a key press matches `QKeySequence::Copy`, it calls `startCopy_->Copy()` and returns true, and the comment above explains why: the entry boxes refuse the clipboard keys, so the window is free to use Ctrl+C for the start value. Ctrl+V has no such branch. It falls through to the character preview and then to the focused box, which refuses it, so the user can take a start value out of the window but cannot put one back.

That gap matters because of how the calculator is used. The window is deleted when it closes, so every opening begins again from the design values. A user who copies a running start, closes the window and comes back later has to retype three boxes. The context menu of a box does accept pasted text, but it fills a single box, so it does not help with a value such as 01:00:00.

The text that Ctrl+C produces has two lines, each with a name and a value separated by a tab, and the start value is on the second line. Paste should therefore understand that summary as well as a bare value copied from somewhere else. I take the last line of the trimmed clipboard text, and within it whatever follows the last tab. For a bare 01:00:00 both steps return the text itself. One consequence is that any longer text whose last line is a valid value, or ends in one after a tab, is accepted too; I do not check the mode name or the caption, because the form of the value already tells a time from a date.

The natural home for this might seem to be the class that performs the copy, or the accumulator panels, since they hold the boxes. Both would need new public members in their headers, and so would a new private method on the window. The work fits in this file without that: the boxes are children of the window and their objectName is the name from the layout table, so `findChild` with `Indexed("txtCalc", i)` or `Indexed("txtData", i)` reaches them. I put the helpers in an anonymous namespace and let the key filter call a single function, `PasteStart`.

The two modes differ only in data: the name of the control array, the separator and the number of digits of each value. A small struct, `StartForm`, holds these, with one constant for the time and one for the date, so that splitting and writing are each implemented once. Only the final validity check differs between the modes, and it stays as two short predicates.

Reading is deliberately strict about form. The value must split into exactly three parts, and each part must be non-empty, consist of the digits 0 to 9 and be no longer than its box allows: two digits, or four for the year. Shorter parts are fine, so 5/1/2009 is read and then written as 05, 01 and 2009. Checking the characters before `toInt` also keeps out signs and inner spaces, which a plain conversion could let through.

For a time, the hours must be below 24 and the minutes and seconds below 60, because the start is a time of day and not a duration. The amount boxes take larger numbers, up to 999 in the extended format, but paste never writes to them. A copied duration such as 30:00:00 is therefore refused rather than silently turned into something else.

For a date, I rely on the engine's own calendar instead of a second set of rules. `MakeDate` accepts out-of-range parts and carries them over, so 31/02/2009 becomes a day in March, and it reads small years as recent ones, so year 9 becomes 2009. Comparing `CivilOf` of the result with the numbers I started from catches both cases: if the date does not come back unchanged, it is not a date the user wrote. A year typed with two digits is refused for the same reason.

The year also needs an upper limit. The date panel takes no year beyond 2300; it shows a message and resets itself. If paste wrote 2400 into the year box, that reset would run in the middle of the writing, and the month and day would then land on top of today's date. Refusing such a year before any box is touched avoids the mixture, so `kLastStartYear` is 2300 and the comparison lets 2300 itself through. The constant repeats a limit that belongs to the panel, which is a small cost I accept because the panel's header exposes it only in a comment.

All validation happens before the first `setText`, so a refused text leaves the three boxes exactly as they were. When the value is good, I write the last box first, which for a date means year, month, day. `DateAccumulator` documents the same order for writing today's date, so its change handling should already cope with the intermediate states. For a time, the order should make no difference.

The focus comes last. The change handlers of the boxes probably move the focus along as boxes fill up, and that still has to be checked, but a final `CurrentPanel().FocusAmount()` settles the matter in any case. It is also where Reset and "=" leave the focus, so after a paste the user can type the amount and carry on. I do not reset the amount, since the paste concerns only the start.

Two examples show the difference. In time mode with 000 in the three start boxes and the summary ending in 01:00:00 on the clipboard, Ctrl+V today leaves 000 everywhere; with the new branch the boxes hold 01, 00 and 00 and the focus is on the hours to add. In date mode with 31/02/2009 on the clipboard, nothing changes today, and nothing changes afterwards either, because `MakeDate` yields 03/03/2009 and the comparison fails.

The new branch returns true whether or not a value was pasted, just as the copy branch does when there is nothing to copy. The boxes refuse the key anyway, so consuming it takes nothing away from them. Using `matches(QKeySequence::Paste)` rather than testing for the letter V also follows the copy branch, and it covers the platform's other paste keys. I do not switch modes when the clipboard holds a value of the other kind: that would hide a panel the user did not ask to leave, so a date pasted in time mode simply has no effect.

Tests should pin down the round trip first: copy a start in each mode, reset, press Ctrl+V and compare `StartSummaryText()` with the earlier summary. Beyond that, they should cover a bare value, a date without leading zeros, 24:00:00, 31/02/2009, the years 2300 and 2301, and a value of the wrong mode, checking that each refused text leaves all three boxes alone. One case should send the key to a box and another to a button, because the window sees the key by a different path in each.

@@ -1,12 +1,18 @@
 #include "frmMiniCalc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "DateAccumulator.h"
 #include "EntryField.h"
+#include "FormTable.h"
 #include "GenericBas.h"
 #include "HandCursor.h"
 #include "MiniCalcLayout.h"
@@ -15,8 +21,85 @@
 #include "TimeAccumulator.h"
 #include "Trasparency.h"
 #include "WindowState.h"
+#include "quorvane/SerialDate.h"
 
 using namespace quorvane::minicalc;
+
+namespace {
+
+// The last year the date panel takes; beyond it the panel resets itself.
+constexpr int kLastStartYear = 2300;
+
+// The start boxes of one mode and the form of their value as a text.
+struct StartForm {
+  const char* boxes;          // the control array; its first three are the start
+  QChar separator;            // between the values
+  std::array<int, 3> digits;  // the most a value may have, and the width written
+};
+
+const StartForm kTimeForm{"txtCalc", u':', {2, 2, 2}};  // "01:00:00"
+const StartForm kDateForm{"txtData", u'/', {2, 2, 4}};  // "05/01/2009"
+
+// The three values of a start, in reading order.
+using StartNumbers = std::array<int, 3>;
+
+// The value in a copied text: the whole of "01:00:00", or what follows the
+// tab in the last line of the summary that Ctrl+C copies.
+QString ValueInText(const QString& text) {
+  const QString lastLine = text.trimmed().section(u'\n', -1);
+  return lastLine.section(u'\t', -1).trimmed();
+}
+
+// The numbers of a value in the given form; nothing when it has another form.
+std::optional<StartNumbers> ReadNumbers(const QString& value, const StartForm& form) {
+  const QStringList parts = value.split(form.separator);
+  if (parts.size() != 3) return std::nullopt;
+  StartNumbers numbers{};
+  for (int i = 0; i < 3; ++i) {
+    const QString& part = parts[i];
+    const bool digitsOnly = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (part.isEmpty() || part.size() > form.digits[i] || !digitsOnly) return std::nullopt;
+    numbers[i] = part.toInt();
+  }
+  return numbers;
+}
+
+bool IsTimeOfDay(const StartNumbers& time) {
+  return time[0] < 24 && time[1] < 60 && time[2] < 60;
+}
+
+// MakeDate carries 31/02 over into March and reads the year 9 as 2009, so a
+// date of the calendar is one that comes back as it was written.
+bool IsCalendarDate(const StartNumbers& date) {
+  const quorvane::CivilDate written{.year = date[2], .month = date[1], .day = date[0]};
+  if (written.year > kLastStartYear) return false;
+  const auto serial = quorvane::MakeDate(written.year, written.month, written.day);
+  return serial && quorvane::CivilOf(*serial) == written;
+}
+
+// The last box first: the date panel writes today's date in this order too.
+void WriteStart(const QWidget* window, const StartForm& form, const StartNumbers& numbers) {
+  for (int i = 2; i >= 0; --i) {
+    const QString name = QString::fromStdString(quorvane::forms::Indexed(form.boxes, i));
+    auto* box = window->findChild<quorvane::forms::EntryField*>(name);
+    box->setText(QStringLiteral("%1").arg(numbers[i], form.digits[i], 10, QChar(u'0')));
+  }
+}
+
+// Puts the start value on the clipboard into the start boxes of the mode;
+// false, and the boxes left alone, when the clipboard holds none for it.
+bool PasteStart(const QWidget* window, bool timeMode) {
+  const StartForm& form = timeMode ? kTimeForm : kDateForm;
+  const auto numbers = ReadNumbers(ValueInText(QApplication::clipboard()->text()), form);
+  if (!numbers) return false;
+  const bool valid = timeMode ? IsTimeOfDay(*numbers) : IsCalendarDate(*numbers);
+  if (!valid) return false;
+  WriteStart(window, form, *numbers);
+  return true;
+}
+
+}  // namespace
 
 frmMiniCalc::frmMiniCalc(QWidget* owner, const quorvane::WindowState& state)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -141,9 +224,14 @@
     cmdChiudi_->click();
     return true;
   }
-  // The boxes refuse the clipboard keys, so here Ctrl+C means the start value.
+  // The boxes refuse the clipboard keys, so here they mean the start value:
+  // Ctrl+C copies it, Ctrl+V replaces it with the one on the clipboard.
   if (key->matches(QKeySequence::Copy)) {
     startCopy_->Copy();
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    if (PasteStart(this, modes_->IsTimeMode())) CurrentPanel().FocusAmount();
     return true;
   }
   // The character goes on to the focused control afterwards, whose key
